The barcode print test proves that an exported cover barcode reads back only for a 300 dpi printer with no resolution correction. Finer printers are in everyday use, and the built-in driver's mapping also takes a correction that enlarges or shrinks the print, so a barcode that becomes unreadable in those setups goes unnoticed. Please have the test also read the barcode back at 600 dpi, at its own size and stretched, and with a correction in either direction at 600 dpi, from both the PNG and the PDF. The existing 300 dpi cases must keep checking what they check today.

The round trip in `exportedBarcodeReads` varies the number and the rectangle of the barcode, but the printer is fixed. The mapping is always `PageMapping::printScale(kDpi, kDpi, 0, 96.0)`, and the same `kDpi` goes to `writePagePng`, `writePagePdf` and the `-r` argument of `pdftoppm`. With `kDpi` at 300 and the correction at 0, every row prints through one factor, 3.125 device units per design pixel.

That factor matters because design coordinates are converted one by one and truncated toward zero, so the dots available to the bars depend on it. `printScale` computes it as the printer's resolution plus the correction, divided by the design resolution. The exports accept resolutions up to 2400 dpi. A fault that shows up only at another factor, in the barcode drawing or in either export, would therefore pass this test today.

I make the resolution and the correction part of the data, as two integer columns next to the number and the rectangle. The alternative is a loop over resolutions inside the test body, but then a failure would not name the printer it belongs to, and the first failure would end the remaining resolutions of that row. With columns each combination is its own named row, and the body stays a single straight run through both exports. The three present rows carry `kDpi` and 0, so they keep their mapping, their numbers and their expected readings.

The crop around the barcode has to change as well. `barcodeRegion` widens the rectangle by a fixed 60 device pixels on each side. At 300 dpi that is a fifth of an inch, but at 600 dpi it would be only a tenth, while the bars are twice as many dots wide. A barcode reader needs blank paper beside the bars, so the crop could cut into that quiet zone and make a good print look unreadable. I pass the resolution in and take `dpi / 5` as the margin, which is still 60 at 300 dpi and becomes 120 at 600 dpi.

The default rectangle, `ElementRect{440, 624, 137, 68}`, shows the effect. At 300 dpi its left and right edges map to 1375 and 1803, so the barcode is 428 dots wide and the crop 548, both before and after the change. At 600 dpi the factor is 6.25, the edges map to 2750 and 3606, and the barcode is 856 dots wide. The fixed margin would give a crop of 976 dots there, and the scaled margin gives 1096.

For the correction I use 24 and -24 at 600 dpi, which give the factors 6.5 and 6. The same barcode then prints 890 and 822 dots wide. The file resolution stays 600 in both cases, because the correction changes only where the design pixels land and not how many dots make an inch of paper. That is why the exports and `pdftoppm` receive `dpi` alone, and the correction goes only into `printScale`. The crop follows by itself, since it is computed from the mapping.

I stop at 600 dpi deliberately. An A4 page at 1200 dpi is about 139 million pixels, just within the PNG limit of 150 million, and would make the test slow and memory-hungry for little gain. I also leave out coarser resolutions, because bars only two or three dots wide may depend on the reader's tolerance as much as on our drawing. At 600 dpi the bars have about eight dots, so rounding to whole dots weighs less than in the rows at 300 dpi.

The hidden barcode test stays at `kDpi`, since it checks absence and not legibility; its call just passes the resolution and gets the same 60 pixel margin. What the new rows pin down is that the digits read from the PNG and from the rasterised PDF equal the expected number for each printer setup. I have not run them; they still need a run with `zbarimg` and `pdftoppm` installed.

@@ -16,6 +16,8 @@
 namespace {
 // A common office printer's resolution; the bars are about four dots wide.
 constexpr int kDpi = 300;
+// A fine printer's resolution; the bars are about eight dots wide.
+constexpr int kFineDpi = 600;
 
 QString run(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -33,10 +35,12 @@
     return run(u"zbarimg"_s, {u"--quiet"_s, u"-Supca.enable"_s, path});
 }
 
-// The region around the barcode, in device pixels, with some paper around it.
-QRect barcodeRegion(const PageMapping& mapping, const ElementRect& rect) {
+// The region around the barcode, in device pixels, with a fifth of an inch of paper around it:
+// the reader needs the blank margin to grow with the bars.
+QRect barcodeRegion(const PageMapping& mapping, const ElementRect& rect, int dpi) {
     const QRect device = mapping.toDevice(Edges::of(rect)).toRect();
-    return device.adjusted(-60, -60, 60, 60);
+    const int margin = dpi / 5;
+    return device.adjusted(-margin, -margin, margin, margin);
 }
 
 // Saves the region of a page picture as a picture of its own; an empty string when it worked.
@@ -79,36 +83,49 @@
 void BarcodePrintTest::exportedBarcodeReads_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<ElementRect>("rect");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("correction");
     QTest::addColumn<QString>("decoded");
     QTest::newRow("default, own size")
-        << "02394243051" << ElementRect{440, 624, 137, 68} << "UPC-A:023942430513";
+        << "02394243051" << ElementRect{440, 624, 137, 68} << kDpi << 0 << "UPC-A:023942430513";
     QTest::newRow("stretched by hand")
-        << "01234567890" << ElementRect{300, 700, 260, 110} << "UPC-A:012345678905";
+        << "01234567890" << ElementRect{300, 700, 260, 110} << kDpi << 0 << "UPC-A:012345678905";
     QTest::newRow("wrong check digit")
-        << "123456789010" << ElementRect{440, 624, 137, 68} << "UPC-A:123456789012";
+        << "123456789010" << ElementRect{440, 624, 137, 68} << kDpi << 0 << "UPC-A:123456789012";
+    QTest::newRow("fine printer, own size")
+        << "02394243051" << ElementRect{440, 624, 137, 68} << kFineDpi << 0 << "UPC-A:023942430513";
+    QTest::newRow("fine printer, stretched by hand")
+        << "01234567890" << ElementRect{300, 700, 260, 110} << kFineDpi << 0 << "UPC-A:012345678905";
+    // The resolution correction prints the page larger or smaller on the same paper.
+    QTest::newRow("fine printer, enlarged by the correction")
+        << "02394243051" << ElementRect{440, 624, 137, 68} << kFineDpi << 24 << "UPC-A:023942430513";
+    QTest::newRow("fine printer, reduced by the correction")
+        << "02394243051" << ElementRect{440, 624, 137, 68} << kFineDpi << -24 << "UPC-A:023942430513";
 }
 
 void BarcodePrintTest::exportedBarcodeReads() {
     QFETCH(QString, number);
     QFETCH(ElementRect, rect);
+    QFETCH(int, dpi);
+    QFETCH(int, correction);
     QFETCH(QString, decoded);
     const Page page = composeCoverPage(coverWithBarcode(number, rect));
-    const PageMapping mapping = PageMapping::printScale(kDpi, kDpi, 0, 96.0);
-    const QRect region = barcodeRegion(mapping, rect);
+    const PageMapping mapping = PageMapping::printScale(dpi, dpi, correction, 96.0);
+    const QRect region = barcodeRegion(mapping, rect, dpi);
     const QDir dir(m_environment.makeFolder(u"export"_s));
     QString error;
 
     const QString png = dir.filePath(u"cover.png"_s);
-    QVERIFY2(writePagePng(page, mapping, kDpi, png, &error), qPrintable(error));
+    QVERIFY2(writePagePng(page, mapping, dpi, png, &error), qPrintable(error));
     const QString pngPart = dir.filePath(u"png-part.png"_s);
     QCOMPARE(crop(png, region, pngPart), QString());
     QCOMPARE(decodeFile(pngPart), decoded);
 
     // The PDF keeps the bars as vectors; rasterised at the printer's resolution they read alike.
     const QString pdf = dir.filePath(u"cover.pdf"_s);
-    QVERIFY2(writePagePdf(page, mapping, kDpi, pdf, &error), qPrintable(error));
+    QVERIFY2(writePagePdf(page, mapping, dpi, pdf, &error), qPrintable(error));
     run(u"pdftoppm"_s,
-        {u"-r"_s, QString::number(kDpi), u"-png"_s, u"-singlefile"_s, u"-x"_s, QString::number(region.x()),
+        {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, u"-x"_s, QString::number(region.x()),
          u"-y"_s, QString::number(region.y()), u"-W"_s, QString::number(region.width()), u"-H"_s,
          QString::number(region.height()), pdf, dir.filePath(u"pdf-part"_s)});
     QCOMPARE(decodeFile(dir.filePath(u"pdf-part.png"_s)), decoded);
@@ -125,7 +142,7 @@
     QString error;
     QVERIFY2(writePagePng(page, mapping, kDpi, png, &error), qPrintable(error));
     const QString part = QDir(m_environment.root()).filePath(u"hidden-part.png"_s);
-    QCOMPARE(crop(png, barcodeRegion(mapping, document.CK.rect), part), QString());
+    QCOMPARE(crop(png, barcodeRegion(mapping, document.CK.rect, kDpi), part), QString());
     QCOMPARE(decodeFile(part), QString());
 }
 
